When a seven-segment display shows dashes, nothing tells us why. A NaN, a value with too many digits and a negative value without a sign place all look the same. A failed Create, digit settings that get clamped and colours set without a usable widget also pass without a trace. We want messages in the program's log that name the display by its control id and give the cause. Meters can refresh continuously, so the log must not repeat a message for every value while the dashes stay. What the display shows must not change.

Render decides whether the stored value can be shown, but it keeps the answer in one bool, fits. Three different causes end up there: std::isfinite is false for the value, std::to_chars reports an error, or the final check finds too many digits or a minus without a place for it. By the time m_overflow is set from fits, the cause is gone. Whoever sees a row of dashes has to reproduce the value and the settings to find out which case it was.

The other silent spots are in the setters and in Create. Create returns FALSE for a missing parent, for a parent without a widget and for a failed CreateControlWindow, and the caller cannot tell these apart. SetDigits clamps both numbers and carries on with values the caller did not ask for. SetColors simply returns when Display() gives null, so the colours are lost.

The file is already built on Qt, so a QLoggingCategory is the natural outlet. It needs no new class and no change to any other file, it goes through whatever message handler the program installs, and it can be switched by rule without a rebuild. I use the printf-style form of the macros, because the messages are short and "%.10g" keeps enough of a double to be useful.

To keep the cause, I replace the bool in Render with a small enum, FitResult, that is local to this file. One value means the number fits and the other four name the ways it can fail. The alternative is to log at each point where fits becomes false, but those points run on every Render, and they do not know whether the display was already showing dashes. With the enum, the decision is made first and reported once, in a single place.

The rate matters because the multimeter code hands values to its displays through SetDisplayValue, probably on every measurement. A disconnected input could then write the same line many times a second. m_overflow still holds the result of the previous Render when the new result is known, so comparing the two before the assignment gives the transition without another member. A message appears when the display goes over to dashes, and another when digits come back.

This has a consequence that I accept. If the value goes from NaN to a finite number that is too large, the display stays on dashes and the second cause is not written. Reporting it would need the previous cause to be stored in the object, which means a change to the class declaration. The first cause and the moment of recovery are the useful information, and a value alternating between two kinds of overflow would otherwise fill the log.

Take 6 digits, 3 decimals and a sign place on a display with id 0, and the value 999.9996. std::to_chars rounds it to "1000.000", which has 7 digits. Under the present code fits becomes false, m_overflow becomes true, and that is all anyone learns. With the change the same dashes appear, and the log says "display 0 shows dashes: 999.9996 needs 7 digits, has 6". Printing the value with ten significant digits is what makes this case readable, since plain "%g" would print 1000 and hide the rounding.

For the value -1.0 with the sign place switched off, the text is "-1.000". Its 4 digits are within the limit of 6, so the only obstacle is the minus. Today that is folded into the same condition as the digit count. I split the condition in two, with the digit count tested first, so a number that fails both tests is reported as having too many digits. The overflow flag comes out the same either way, because both branches lead to a result other than Fits.

The std::to_chars error needs care, because the code after it still runs. On an error the text stays empty, so the digit count is 0 and there is no minus, and neither of the later tests can overwrite NotConverted. The buffer is meant to hold any double, so I do not expect this case in practice. That is why it is a warning, whereas ordinary overflow is an info message: an overrange reading is a normal event for a meter.

The misuse cases are warnings as well. SetDigits compares the stored numbers with the requested ones after both clamps. For SetDigits(4, 9) it reports that 4 digits with 9 decimals were asked for and that 4 with 3 are used. A request such as SetDigits(6, 3) is stored as it is and writes nothing. The warning comes before Render, so an overflow caused by the new digit count follows it in the log.

In SetColors a null from Display() has two causes: there is no widget at all, or the object wraps a widget of another class. The message gives the class name from the meta object in the second case, because that usually points to a wrong control in a template. In Create I use the nID argument instead of GetDlgCtrlID(), because a failed creation may not have stored the id yet. The setters and Render use GetDlgCtrlID(), which is 0 until an id is assigned, so messages from before Create cannot be told apart by id.

A test can install a Qt message handler and count messages. Two overflowing values in a row should give one message, and a fitting value after them should give one more. NaN, 1000 with 6 digits and 3 decimals, and -1.0 without a sign place should each give their own text when they start from a fitting value. GetDisplayText() and IsOverflow() should be checked alongside, to pin down that reporting does not affect the result.

@@ -2,15 +2,58 @@
  * Turns a number into fixed-width text and hands it to a QLCDNumber. The setters for digits, sign
  * and value end in Render, which rebuilds the text, the overflow flag and the widget's digit count
  * together. Render also works without a widget, so these may be set before Create; colours live
- * only in the widget's palette and need it to exist.
+ * only in the widget's palette and need it to exist. Failed creation, clamped digits, ignored
+ * colours and each change between digits and dashes go to the log with the control's id.
  */
 #include "platform/ui/SevenSegmentDisplay.h"
 
 #include <QLCDNumber>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Misuse is logged as a warning, a value that does not fit as information.
+Q_LOGGING_CATEGORY(lcSevenSegment, "platform.ui.sevensegment", QtInfoMsg)
+
+// Whether a value can be shown, and if not, why the display shows dashes.
+enum class FitResult {
+    Fits,
+    NotFinite,
+    NotConverted,
+    TooManyDigits,
+    NoSignPlace,
+};
+
+// Meant for the moment the display goes over to dashes or back to digits, not for every value: a
+// meter may refresh many times a second.
+void LogFitChange(int id, double value, FitResult fit, int neededDigits, int digits)
+{
+    switch (fit) {
+    case FitResult::Fits:
+        qCInfo(lcSevenSegment, "display %d: %.10g fits again", id, value);
+        break;
+    case FitResult::NotFinite:
+        qCInfo(lcSevenSegment, "display %d shows dashes: %g is not a finite number", id, value);
+        break;
+    case FitResult::NotConverted:
+        qCWarning(lcSevenSegment, "display %d shows dashes: %.10g could not be turned into text", id, value);
+        break;
+    case FitResult::TooManyDigits:
+        // Ten significant digits, so that 999.9996 is not itself printed as 1000.
+        qCInfo(lcSevenSegment, "display %d shows dashes: %.10g needs %d digits, has %d", id, value, neededDigits,
+               digits);
+        break;
+    case FitResult::NoSignPlace:
+        qCInfo(lcSevenSegment, "display %d shows dashes: %.10g is negative and there is no sign place", id, value);
+        break;
+    }
+}
+
+}  // namespace
 
 QWidget* CSevenSegmentDisplay::CreateWidget(QWidget* parent)
 {
@@ -24,10 +67,15 @@
 
 BOOL CSevenSegmentDisplay::Create(DWORD style, const CRect& rect, CWnd* pParent, UINT nID)
 {
-    if (!pParent || !pParent->GetWidget())
+    if (!pParent || !pParent->GetWidget()) {
+        qCWarning(lcSevenSegment, "display %d not created: %s", static_cast<int>(nID),
+                  pParent ? "the parent has no widget" : "no parent given");
         return FALSE;
-    if (!CreateControlWindow(CreateWidget(pParent->GetWidget()), style, rect, nID))
+    }
+    if (!CreateControlWindow(CreateWidget(pParent->GetWidget()), style, rect, nID)) {
+        qCWarning(lcSevenSegment, "display %d not created: no control window", static_cast<int>(nID));
         return FALSE;
+    }
     SetColors(RGB(255, 255, 255), RGB(0, 0, 0));
     Render();
     return TRUE;
@@ -44,6 +92,10 @@
     // Clamped against the digits just stored, which leaves at least one place before the point:
     // SetDigits(4, 9) gives 4 digits with 3 decimals.
     m_decimals = std::clamp(nDecimals, 0, m_digits - 1);
+    if (m_digits != nDigits || m_decimals != nDecimals) {
+        qCWarning(lcSevenSegment, "display %d: %d digits with %d decimals asked for, %d with %d used", GetDlgCtrlID(),
+                  nDigits, nDecimals, m_digits, m_decimals);
+    }
     Render();
 }
 
@@ -56,8 +108,13 @@
 void CSevenSegmentDisplay::SetColors(COLORREF segments, COLORREF background)
 {
     QLCDNumber* lcd = Display();
-    if (!lcd)
+    if (!lcd) {
+        // Either there is no widget, or this object wraps a control of another kind.
+        const QWidget* widget = GetWidget();
+        qCWarning(lcSevenSegment, "display %d: colours ignored, needs a QLCDNumber but has %s", GetDlgCtrlID(),
+                  widget ? widget->metaObject()->className() : "no widget");
         return;
+    }
     QPalette pal = lcd->palette();
     const QColor fg(GetRValue(segments), GetGValue(segments), GetBValue(segments));
     const QColor bg(GetRValue(background), GetGValue(background), GetBValue(background));
@@ -78,28 +135,36 @@
 {
     const int places = m_digits + (m_showSign ? 1 : 0);
     std::string text;
-    bool fits = std::isfinite(m_value);
-    if (fits) {
+    int digitCount = 0;
+    FitResult fit = std::isfinite(m_value) ? FitResult::Fits : FitResult::NotFinite;
+    if (fit == FitResult::Fits) {
         // Large enough for any double: up to 309 digits before the point, 31 decimals, a sign and
         // the point.
         char buf[400];
         const auto r = std::to_chars(buf, buf + sizeof buf, m_value, std::chars_format::fixed, m_decimals);
-        fits = r.ec == std::errc();
-        if (fits)
+        if (r.ec == std::errc())
             text.assign(buf, r.ptr);
+        else
+            fit = FitResult::NotConverted;  // the text stays empty and passes the checks below
         if (text == "-0" || (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)) {
             text.erase(0, 1);  // no "-0.000"
         }
         const bool negative = !text.empty() && text[0] == '-';
-        const auto digitCount =
+        digitCount =
             static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
         // The minus is not counted as a digit and needs its own place, so a negative number
         // without one counts as overflow.
-        if (digitCount > m_digits || (negative && !m_showSign))
-            fits = false;
+        if (digitCount > m_digits)
+            fit = FitResult::TooManyDigits;
+        else if (negative && !m_showSign)
+            fit = FitResult::NoSignPlace;
     }
-    m_overflow = !fits;
-    if (!fits) {
+    const bool overflow = fit != FitResult::Fits;
+    // m_overflow still holds the previous result here.
+    if (overflow != m_overflow)
+        LogFitChange(GetDlgCtrlID(), m_value, fit, digitCount, m_digits);
+    m_overflow = overflow;
+    if (overflow) {
         // With 6 digits, 3 decimals and a sign place, 1000 needs 7 digits and shows as ----.---.
         text.assign(static_cast<std::size_t>(places), '-');
         if (m_decimals > 0)
